When a run is refused because of its steps, the masses of its bodies, the choice of included bodies, the Earth measured from itself, or the planned number of records, the user gets the same general wrong-data message. It does not say which setting to correct.

These refusals should also state their cause in Russian, with the object numbers or values where they help. If several included objects have an unusable mass, list them together. This applies both at the start of a run and when its steps are read again. Keep the general message as the first line, keep the window title, and refuse the same settings as today.

In `CheckRunSettings`, seven different problems end in the same statement, `return refuse(kBadData, "Orvane7")`. Five of them are steps that do not serve, an included body without a usable mass, no included body, the Earth measured from the Earth, and a planned number of records that fails `FitsInt32`. `IntervalRefusal` returns the same text for its step check. At each of these points the code knows what is wrong, but the user sees only a general request for correct data. The neighbouring check of the stored history already does better, because it returns `LongHistoryText` with the factor and the step.

I keep every condition as it is and change only the text that goes with it. A small helper, `badData`, puts `kBadData` on the first line and the cause on the second, always with the title "Orvane7". Keeping the general sentence first means that the user still recognises the message. Code that looks for that sentence inside the text still finds it, but a comparison with the whole text would notice the second line. That difference is the purpose of the change.

The step check combines several reasons in one condition: `nc0 <= 0` or a false `RunStepsMove`. I could make `RunStepsMove` return a reason, but other code uses its bool result, including a test that compares it with an expected value. So `stepsCause` looks at the values after the refusal. It tests `nc0` first, then whether `dT0` is a finite positive number, then `stepDiv`. If none of these explains the refusal, the base step or the fine step does not move the run's time within the calendar, and the text gives both in seconds.

Take `dT0 = 0` with a positive `nc0`. Today `CheckRunSettings` returns only `kBadData`. With the new lines the second line is "Шаг dT0 должен быть конечным числом больше нуля". With `nc0 = -5` it begins with "NC0 = -5". A NaN step goes to the same branch as zero because the test is written as `!(dT0 > 0)`, and an infinite step is caught by `std::isfinite`. The last branch therefore formats only finite numbers and never divides by a zero `stepDiv`.

`IntervalRefusal` has the same step condition, but with the run's present time and date. It should use the same function, because a step refused during a run needs the same explanation as one refused at the start. `stepsCause` takes only the three settings and does not depend on where the run is, so one function serves both places. The callers that only need to know whether the settings serve still get the same answer.

The mass loop returns at the first bad body, so even naming that body would make the user correct several bodies one message at a time. I let the loop finish and collect the numbers. If included bodies 2 and 7 have zero mass, the present code returns at body 2 with no number at all, while the new second line ends with "2, 7". A mass that is not finite belongs to the same list, so the sentence covers both cases. A body whose `ObjOn` is not 1 is still ignored, and the masses still come from `runMass`.

The check for included bodies covers a different range in the two kinds of run: up to `Nobj_max` in the model and up to `Nobj_max - 1` otherwise. A plain statement that nothing is included would be wrong for a simulator where only the last body is switched on. I keep the upper bound in `last`, use it in the loop, and put it into the message, so that the text describes exactly the bodies that were examined. The refusal of the Earth measured from itself needs no calculation. It says that the direction is undefined and asks for another object or another centre.

The planned number of records needs two explanations. With `energy` on, the count depends on the step and `NC0`. For 200 years, `dT0 = 1` and `nc0 = 1`, it is about 6,94 billion, which is above 2147483647. Today that gives only `kBadData`, and the new text shows the count, the limit, and the advice to increase the step or `NC0`. Without `energy` the count comes from dividing by the object's period, so a larger step would not help. The message then names the object whose period gives no usable count.

I pass `objectJ` rather than `s.object` to `recordsCause`, because `objectJ` is the number that `plannedRecords` receives. Naming the selected object instead could point to a period that the calculation did not use. The value in the energy text is the one that failed `FitsInt32`, so the message cannot disagree with the check.

Tests should pin down that each of these refusals keeps its first line and title and has the expected second line. The useful cases are a zero step, a negative `NC0`, two bodies without mass, a simulator with only its last body on, and record counts with and without `energy`. One bad step should go through both `CheckRunSettings` and `IntervalRefusal` and give the same text. Any existing test that compares these particular messages as whole strings still has to be checked.

@@ -30,6 +30,35 @@
     return RunRefusal{true, text, title};
 }
 
+// Wrong data told with its cause, on a line of its own after the general message.
+RunRefusal badData(const std::string& cause)
+{
+    return RunRefusal{true, std::string(kBadData) + "\n" + cause, "Orvane7"};
+}
+
+// Why the steps of a run are refused: a setting that is not positive, else steps that RunStepsMove refuses.
+std::string stepsCause(double dT0, int16_t stepDiv, int16_t nc0)
+{
+    if (nc0 <= 0)
+        return "NC0 = " + std::to_string(nc0) + ": число шагов должно быть больше нуля";
+    if (!(dT0 > 0) || !std::isfinite(dT0))
+        return "Шаг dT0 должен быть конечным числом больше нуля";
+    if (stepDiv <= 0)
+        return "Делитель шага " + std::to_string(stepDiv) + " должен быть больше нуля";
+    return "Шаг " + NumText(dT0) + " с или мелкий шаг " + NumText(dT0 / stepDiv) +
+           " с не сдвигает время прогона в пределах календаря";
+}
+
+// Why a planned number of records does not fit its 32-bit count: the step and NC0 give it with the energy,
+// the period of the object without.
+std::string recordsCause(bool energy, int32_t objectJ, double records)
+{
+    if (!energy)
+        return "Период объекта " + std::to_string(objectJ) + " не дает числа записей файла измерений";
+    return "Число записей файла измерений " + NumText(records) + " больше " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + ": задайте больше шаг или NC0";
+}
+
 // Planned number of records of the orbit-measurement file; not finite when the inputs give none.
 double plannedRecords(bool energy, int32_t objectJ, double godEnd, int32_t god0, double dT0, int16_t nc0)
 {
@@ -155,7 +184,7 @@
 
     // Step and output interval: the run divides by them and counts with them.
     if (s.nc0 <= 0 || !RunStepsMove(s.dT0, s.stepDiv, 0, 0, Main.JDstart, s.backward ? -1 : 1))
-        return refuse(kBadData, "Orvane7");
+        return badData(stepsCause(s.dT0, s.stepDiv, s.nc0));
     if (dx3 && !FitsInt16(HistoryLength(vgr, s.dT0)))
         return RunRefusal{true, LongHistoryText(s.vgrFactor, s.dT0), "Orvane7"};
 
@@ -174,22 +203,27 @@
                           "Orvane7");
     } else {
         // The equations of motion divide by the masses of the included bodies.
+        std::string noMass;  // the numbers of all the bodies at fault
         for (int b = 0; b <= Main.Nobj_max; ++b) {
             const double m = runMass(b);
             if (Main.ObjOn[b] == 1 && (m == 0 || !std::isfinite(m)))
-                return refuse(kBadData, "Orvane7");
+                noMass += (noMass.empty() ? "" : ", ") + std::to_string(b);
         }
+        if (!noMass.empty())
+            return badData("Масса равна нулю или не число у включенных объектов: " + noMass);
     }
     // The barycentre divides by the mass of the included bodies.
+    const int last = s.model ? Main.Nobj_max : Main.Nobj_max - 1;
     bool anyIncluded = false;
-    for (int b = 0; b <= (s.model ? Main.Nobj_max : Main.Nobj_max - 1); ++b)
+    for (int b = 0; b <= last; ++b)
         anyIncluded = anyIncluded || Main.ObjOn[b] == 1;
     if (!anyIncluded)
-        return refuse(kBadData, "Orvane7");
+        return badData("Не включен ни один объект от 0 до " + std::to_string(last));
 
     // The Earth measured from the Earth has no direction.
     if (s.object == 3 && CentreOf(s.centreSun, s.centreEarth, s.centreMass) == 3)
-        return refuse(kBadData, "Orvane7");
+        return badData("Направление на Землю от нее самой не определено: "
+                       "задайте другой объект или другой центр");
 
     // The start date and the planned number of records of the orbit-measurement file.
     Main.ErrDate = 0;
@@ -199,7 +233,7 @@
     const int32_t objectJ = ObjectOfFiles(s.object);
     const double records = plannedRecords(s.energy, objectJ, s.godEnd, Main.God, s.dT0, s.nc0);
     if (!FitsInt32(records))
-        return refuse(kBadData, "Orvane7");
+        return badData(recordsCause(s.energy, objectJ, records));
     const int16_t napr = s.backward ? -1 : 1;
     const int32_t godEnd = static_cast<int32_t>(s.godEnd);  // within the calendar's years (EndYearRefusal)
     if (s.endAtYear && !s.testMode && EndYearPassed(Main.God, godEnd, napr))
@@ -685,7 +719,7 @@
                 return law;
     }
     if (s.nc0 <= 0 || !RunStepsMove(s.dT0, s.stepDiv, run.Tmod, run.TgZ, run.JDjpl, napr))
-        return refuse(kBadData, "Orvane7");
+        return badData(stepsCause(s.dT0, s.stepDiv, s.nc0));
     return {};
 }
 
